A thread asleep in a wait can miss a signal. If ResetEvent follows SetEvent before the woken thread runs, the thread finds the event clear and sleeps on. Two quick SetEvent calls on an auto-reset event with two sleeping threads may release just one. Callers then hang or time out although the event was set.

A signal should end the waits it satisfies at the moment it is given, in the order they began. Two visible consequences are wanted: a wait for any object reports the one whose signal ended it, and a later wait cannot take a signal already given to a sleeping thread.

The loss comes from who decides that a wait is over. Today SignalObject sets the state, copies the object's waiters and wakes them after the lock is released. The decision itself is made in WaitOn: the woken thread retakes the lock and looks at `signalled` again. Between those two moments the state can change, and the wake carries no record of what caused it.

Take a manual-reset event with one sleeping thread. SetEvent makes `signalled` true and wakes the thread, and ResetEvent makes it false again before the thread gets the lock. Under the present lines the thread finds nothing signalled, so it goes back to sleep, and with INFINITE it stays there until somebody sets the event again. With the new lines SignalObject writes WAIT_OBJECT_0 into the waiter while it still holds the lock. The reset clears the event afterwards, but the thread reads its stored result and returns 0.

The second case is an auto-reset event with two sleeping threads A and B and two SetEvent calls in a row. Under the present lines the event is probably still signalled when the second call arrives, so that call adds nothing: one thread consumes the state, and the other finds it clear. With the new lines the first call gives the signal to A and consumes it at once, so the second call finds the event clear, sets it again and gives it to B. Auto-reset events are in real use in this program, for instance the named ones the input injector creates, so this is not only a theoretical case.

I therefore move the decision to the signalling side. The waiter has to say what it waits for, so it gets the object array, the count, the `waitAll` flag and a result, all guarded by the state lock. The array belongs to the waiting call, which is safe because the waiter takes itself out of every list, under the same lock, before WaitOn returns. A signaller that still holds a copy afterwards only touches the futex word, which the shared ownership keeps alive.

A narrower remedy would be a counter of sets on each object that the sleeper compares after waking. That would cover the manual-reset case, but auto-reset events would still need a rule about which thread owns which signal, and a wait for all objects would need every signal at the same instant. Giving the result away under the lock answers all three with one rule.

The test for whether a wait is satisfied now has two users, the waiting thread on entry and the signaller. I put it into one helper, TakeLocked, next to ConsumeLocked, so that both consume in the same way. It returns WAIT_TIMEOUT when nothing can be taken. That value is 258 and the indexes stop at 63, so it can also mean "not ended yet" in the waiter without a separate flag. A wait for all consumes nothing until each of its objects is signalled, as before.

In SignalObject the loop goes through the waiters in list order, which is the order of registration, and stops as soon as the object is no longer signalled. For an auto-reset event that is after the first wait that takes it; for a manual-reset event the loop reaches everyone. A waiter that already has a result is skipped, because its thread may not have come back to remove itself yet. This also covers an object that appears twice in a wait for any one. Only waits that really ended are woken, so an auto-reset signal no longer rouses threads that would find nothing. The stack array still holds the first 8, and the vector takes any beyond that.

WaitOn keeps its shape. After each sleep it copies the waiter's result under the lock before it looks at the deadline, so a signal given just before the time-out is not thrown away. The fields have to be reset on registration, because the thread reuses its waiter and an old result would otherwise end the next wait immediately. A leftover wake from an earlier signal does no harm: the result is still WAIT_TIMEOUT and the loop sleeps again.

Two differences are noticeable to callers. If index 1 is signalled and index 0 follows before the sleeping thread runs, the wait now returns 1, where the present scan would return 0. Also, a fresh wait with a time-out of 0 can no longer snatch an auto-reset signal that a sleeper has already received. The worker wait on two handles in the thread code should be checked for the first point, although a stop event that stays set is probably just seen by its next wait.

Tests should pin down SetEvent followed directly by ResetEvent with several sleepers on a manual-reset event, and two direct SetEvent calls with two sleepers on an auto-reset event, where every wait must return WAIT_OBJECT_0. Another should check that a wait for all leaves the first auto-reset event signalled until the second one arrives. These tests need the threads to be asleep before the signal, so a short delay after they start is probably necessary.

@@ -22,8 +22,14 @@
 // A waiter sleeps on its own futex word with the state lock given up, so that a wake needs neither a
 // condition variable's re-lock (whose unlock after every timed wait is a system call) nor the lock at all.
 struct Waiter {
-    std::atomic<std::uint32_t> wakes{0};  // bumped by every signal the waiter is registered for
+    std::atomic<std::uint32_t> wakes{0};  // bumped by every signal that ended a wait of this waiter
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(std::atomic<std::uint32_t>) == 4);
+
+    // The wait it is registered for; under the state lock.
+    const std::shared_ptr<WaitableObject>* objects = nullptr;
+    std::size_t count = 0;
+    bool waitAll = false;
+    DWORD result = WAIT_TIMEOUT;  // written by the signal that ends the wait
 };
 
 namespace {
@@ -125,6 +131,23 @@
 
 void ConsumeLocked(WaitableObject& o) {
     if (!o.manual) ClearLocked(o);
+}
+
+// Consumes the objects for a wait they satisfy now and returns its result; WAIT_TIMEOUT, with nothing
+// consumed, if they do not satisfy it. Caller holds StateMutex().
+DWORD TakeLocked(const std::shared_ptr<WaitableObject>* objects, std::size_t count, bool waitAll) {
+    if (waitAll) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!objects[i]->signalled) return WAIT_TIMEOUT;
+        for (std::size_t i = 0; i < count; ++i) ConsumeLocked(*objects[i]);
+        return WAIT_OBJECT_0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!objects[i]->signalled) continue;
+        ConsumeLocked(*objects[i]);
+        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -217,14 +240,18 @@
     {
         std::lock_guard lock(StateMutex());
         SetLocked(object);
-        n = object.waiters.size();
-        if (n <= kInline) std::copy(object.waiters.begin(), object.waiters.end(), few.begin());
-        else many = object.waiters;
-    }
-    if (n <= kInline)
-        for (std::size_t i = 0; i < n; ++i) WakeWaiter(*few[i]);
-    else
-        for (auto& w : many) WakeWaiter(*w);
+        // The waits end here, not when their threads run: a reset or a second signal may come before that.
+        for (const auto& w : object.waiters) {
+            if (!object.signalled) break;             // consumed by the wait before
+            if (w->result != WAIT_TIMEOUT) continue;  // ended already, its thread has yet to run
+            w->result = TakeLocked(w->objects, w->count, w->waitAll);
+            if (w->result == WAIT_TIMEOUT) continue;
+            if (n < kInline) few[n++] = w;
+            else many.push_back(w);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) WakeWaiter(*few[i]);
+    for (auto& w : many) WakeWaiter(*w);
 }
 
 void UnsignalObject(WaitableObject& object) {
@@ -272,34 +299,18 @@
     std::unique_lock lock(StateMutex());
     // Shared with the signalling side, which may notify it after this wait has ended.
     std::shared_ptr<Waiter> waiter;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (std::size_t i = 0; i < count; ++i) all = all && objects[i]->signalled;
-            if (all) {
-                for (std::size_t i = 0; i < count; ++i) ConsumeLocked(*objects[i]);
-                result = WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            bool found = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (objects[i]->signalled) {
-                    ConsumeLocked(*objects[i]);
-                    result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+    DWORD result = TakeLocked(objects, count, waitAll);
+    while (result == WAIT_TIMEOUT) {
         if (deadline && Clock::now() >= *deadline) break;
         if (!waiter) {
             // The kept waiter is in no object's list (its last wait took it out under this lock), so no
             // signaller can take a new copy; one still holding an old copy may at most wake this wait
             // early, which the loop checks again.
             waiter = ThreadWaiter();
+            waiter->objects = objects;
+            waiter->count = count;
+            waiter->waitAll = waitAll;
+            waiter->result = WAIT_TIMEOUT;
             for (std::size_t i = 0; i < count; ++i) objects[i]->waiters.push_back(waiter);
         }
         // Read under the lock: a signal after this section bumps the word after this read.
@@ -307,6 +318,7 @@
         lock.unlock();
         SleepOn(*waiter, seen, deadline);
         lock.lock();
+        result = waiter->result;
     }
     if (waiter) {
         for (std::size_t i = 0; i < count; ++i) {
